The benchmark's plain SDL loop does avoidable work per sprite on every frame: trigonometry for unrotated sprites, and rewriting colours and texture coordinates that stay the same between frames. A yardstick should be lean, or it flatters the engine. Make it cheaper, drawing the same picture.

For each `PlainSprite`, `plainFrame` converts the rotation to radians, calls `std::cos` and `std::sin`, fills a local array of four complete `SDL_Vertex` values, and then copies that array into `_vertices`. Only the position depends on the sprite's placement arithmetic. The colour is always 255, 255, 255, `OPACITY`, and the texture coordinates come straight from `s.u` and `s.v`. This loop runs before `submit` is taken, so the waste counts in the plain side's submit time as well as its frame time.

The constant fields belong in `build`, which already sizes `_vertices` for the scene. `SDL_RenderGeometry` takes its vertices as const, so colours and texture coordinates written there survive from one frame to the next. `plainFrame` then writes just the position, directly into the output: 8 bytes of each 20-byte vertex. I could go further and store each sprite's sine and cosine, or its finished corners. However, that would take the transform out of the timed loop, and a loop whose sprites move has to do that work. Skipping the trigonometry when the rotation is exactly 0 is a shortcut that a hand-written loop would reasonably take.

The results do not change. With rotation 0, scale 1.5, `s.x` 100 and a corner at x -10, the present lines compute `c` as 1 * 1.5 and `sn` as 0, which gives x = 85. The new lines set `c` to 1.5 and `sn` to 0 directly and also give 85. With rotation 90, scale 2 and a corner at (10, 4), both versions evaluate the same expressions, and the corner lands at about `s.x` + 8, `s.y` - 20.

`_vertices` has to be cleared before it is refilled, because `build` probably runs once per benchmark case with a different sprite count. Four vertices per sprite, in the order of `_plain`, keep the indices valid. The plain timings should fall and the engine/plain ratios rise accordingly, so new figures are not comparable with earlier ones. A check should compare the vertex array for rotated and unrotated scenes, and after building a large scene followed by a smaller one.

@@ -159,7 +159,12 @@
             for (int k : {0, 1, 2, 2, 1, 3}) _indices.push_back(base + k);
             base += 4;
         }
-        _vertices.assign(static_cast<size_t>(base), SDL_Vertex{});
+        // Colours and texture coordinates stay the same from frame to frame; plainFrame fills
+        // in the positions.
+        _vertices.clear();
+        for (const PlainSprite& s : _plain)
+            for (int i = 0; i < 4; ++i)
+                _vertices.push_back(SDL_Vertex{{0, 0}, {255, 255, 255, OPACITY}, {s.u[i], s.v[i]}});
     }
 
     // Returns the seconds spent on the engine's frame.
@@ -179,15 +184,17 @@
         const float pixels = static_cast<float>(SCREEN_WIDE) / 480.0f;
         SDL_Vertex* out = _vertices.data();
         for (const PlainSprite& s : _plain) {
-            const float radians = s.rotation * 3.14159265358979f / 180.0f;
-            const float c = std::cos(radians) * s.scale, sn = std::sin(radians) * s.scale;
-            SDL_Vertex corners[4];
+            float c = s.scale, sn = 0;  // unrotated: cos 0 is 1, sin 0 is 0
+            if (s.rotation != 0) {
+                const float radians = s.rotation * 3.14159265358979f / 180.0f;
+                c = std::cos(radians) * s.scale;
+                sn = std::sin(radians) * s.scale;
+            }
             for (int i = 0; i < 4; ++i) {
                 const float x = s.x + c * s.cornerX[i] + sn * s.cornerY[i];
                 const float y = s.y - sn * s.cornerX[i] + c * s.cornerY[i];
-                corners[i] = SDL_Vertex{{x * pixels, SCREEN_HIGH - y * pixels}, {255, 255, 255, OPACITY}, {s.u[i], s.v[i]}};
+                (out++)->position = SDL_FPoint{x * pixels, SCREEN_HIGH - y * pixels};
             }
-            for (const SDL_Vertex& corner : corners) *out++ = corner;
         }
         SDL_RenderGeometry(r, _plainTexture, _vertices.data(), static_cast<int>(_vertices.size()),
                            _indices.data(), static_cast<int>(_indices.size()));
